The mission file tests leave gaps in what they check about entity files. The round trip compares most stored fields only through the writer, so a value the writer drops goes unnoticed. The truncation test accepts any message that contains the file name, and malformed route counts are tried only on the first entity. Please have the tests compare each stored field by name, and require a cut file's error to name the part that ran out. They should also cover empty files, trailing bytes, unstored fields, route indexes past a non-empty route, and two entity files loaded into one world, all against today's behaviour.

The weak point is `ExpectSameStoredFields`. It writes each of the two entities through `WriteEntityFile` and compares the bytes, then compares `Weapon`, `CollisionPoints`, `Checkpoints`, `X` and `Id` directly. Its comment says the stored bytes are exactly the stored fields, but that is the very property the round trip should establish, so the helper assumes its own conclusion.

Suppose the writer puts a zero byte where `MuzzleOffset` belongs. The entity from `SampleEntityFile` holds a negative value there and the one read back holds 0. Both are written with a zero byte, the arrays match, and the present helper passes. The check on `bytes.size()` does not help, because the block keeps its length. With a direct comparison of `MuzzleOffset`, the same mistake fails and the message names the field.

So I compare by name every field that an entity block stores. The declaration of `EntityFileData` says that `DrawEntry`, `ScriptValue`, `RoofBelow` and `Blocked` are the ones that stay zero, which leaves 70 members, counting each point array, the wander area and the weapon as one. The list is long, but plain `EXPECT_EQ` lines fit the test best. A memory comparison is no option, because `TVehicle` holds vectors, a pointer and padding.

The comparison through the writer still has some worth, because it shows that writing is stable. I move it into the round-trip test as one check that writing `back` gives `bytes` again. That covers all three entities and the checkpoint records together, and the helper no longer depends on the writer. The loop also gets a `SCOPED_TRACE`, since a failing field name alone would not say which of the three entities it belongs to.

The four unstored fields need a case of their own. I give them nonzero values in an entity, write it, read it back, and expect a null pointer and zeros. Leaving them at their defaults before writing would prove little, because a reader that wrongly carried them over would still produce zeros.

Two documented properties of the reader also deserve direct cases. An `EntityFileData` with nothing in it should become just the two 2-byte counts, that is four zero bytes, and read back as empty. Bytes after the last checkpoint are ignored, so I append 20 bytes of 0xEE to the sample and expect the same content. I then lower the checkpoint count from 2 to 1, which makes the second record trailing data as well, and expect only the first record.

The truncation test goes through the cut lengths but only looks for the file name in the message. The sample has a fixed layout: a 2-byte entity count, blocks of 238, 278 and 222 bytes, a 2-byte checkpoint count and 32 bytes of records, 774 bytes in all. A small table of part ends is enough to say what each cut must name.

Take a cut at 300 bytes. The first block ends at 240 and the second at 518, so the reader runs out inside the second entity. Today a message that blames the first entity passes as long as it contains the file name. With the table, the message must contain "entity 2 of 3". A cut at 1 byte must name the entity count, and a cut at 741 bytes, one byte into the checkpoint count, must name the checkpoint count. I ask for the entity number rather than for the exact field wording, because the wording for a cut among the plain fields is the reader's own business.

The malformed cases damage the route count of the first block only, at byte 51. Errors in later blocks depend on the reader having stepped correctly over the earlier ones, so I want the second and third blocks covered too. The two lambdas that overwrite a count differ only in the offset, so a single `withCountAt` taking the offset serves all the cases. The offsets then have names, and the sums show how each follows from the block sizes and the point counts.

For the third block I choose a count close to the limit. Its route count sits at byte 559, so 213 bytes follow it. 26 points need 208 bytes and fit, while 27 need 216 and do not. A count of 27 must therefore fail in the route points of entity 3 of 3, which a count of 60000 could not show so sharply. I also set the checkpoint count to 65535, to check the largest count as well as the one that exceeds the records by one.

On the loading side, the test looks at a few fields of each entity, and at the number of picture requests but not at which pictures are asked for. The entity `high` keeps its altitude of 500, has a route and starts no sound, so nothing the loader does should alter a stored value in it. I can therefore compare it in full with the helper. I also expect the first number of each picture request to be the `Graphic` of its entity, in file order. I leave the rotor number out, because whether it is passed on unchanged for every class still has to be checked.

The loader is documented to take a route index past the route as 0, so the boundary of a non-empty route needs pinning down. For a three-point route, stored indexes 0, 1 and 2 must survive, while 3 and 255 must load as 0. A comparison off by one would either accept index 3, which points outside the route, or reset the valid index 2. The route itself must stay unchanged in all five cases.

A mission can read several entity files, so the loader must add to the world and not replace what is there. Two files loaded one after the other should give three entities in file order, three checkpoints in file order, and an entity of the second file that `FindEntity` can find by its stored Id. With altitudes of 500, 700 and 600, the entity of the second file has to land between the other two in the draw list, so plain appending would fail.

These new cases share `Loadable`, a small helper that starts from `Distinct` and sets class 0, no flags, a clearance of 10 and a given altitude. These are the settings of `high`, so the loader leaves such an entity at its stored height when that lies well above the ground. Only the tests change, and every new expectation rests on what the readers and the loader are documented to do. The comment at the top of the file needs a matching update, because it should mention the comparison by name and the loading of more than one file.

@@ -1,9 +1,10 @@
 /*
  * Checks the mission file formats and the code alphabet. Entity files round-trip through
- * WriteEntityFile and ReadEntityFile with every stored field distinct, and every truncated or
- * malformed byte string must raise a GameError naming the file and the part that failed. Mission
- * files keep the map block right after the fixed header. LoadEntityFile is checked for what it
- * does with stored values as it fills the world lists, objectives for line splitting and the
+ * WriteEntityFile and ReadEntityFile with every stored field distinct and compared by name, and
+ * every truncated or malformed byte string must raise a GameError naming the file and the part
+ * that failed. Mission files keep the map block right after the fixed header. LoadEntityFile is
+ * checked for what it does with stored values as it fills the world lists, from one file and from
+ * two in a row, objectives for line splitting and the
  * optional file, and CodeOf, CodeChar and EntityFileNumbers for the numbering of characters and
  * mission entity files.
  */
@@ -111,17 +112,79 @@
   return v;
 }
 
+// Compares by name every field an entity block stores, without going through the writer: a field
+// the writer drops would look the same in both outputs.
 void ExpectSameStoredFields(const TVehicle& a, const TVehicle& b) {
-  // Compare through the writer: the stored bytes are exactly the stored fields.
-  EntityFileData fa, fb;
-  fa.entities = {a};
-  fb.entities = {b};
-  EXPECT_EQ(WriteEntityFile(fa), WriteEntityFile(fb));
+  EXPECT_EQ(a.LastShotTick, b.LastShotTick);
+  EXPECT_EQ(a.AttackSide, b.AttackSide);
+  EXPECT_EQ(a.CollisionPoints, b.CollisionPoints);
+  EXPECT_EQ(a.DestX, b.DestX);
+  EXPECT_EQ(a.DestY, b.DestY);
+  EXPECT_EQ(a.CheckpointIndex, b.CheckpointIndex);
+  EXPECT_EQ(a.SightRange2, b.SightRange2);
+  EXPECT_EQ(a.Score, b.Score);
+  EXPECT_EQ(a.InUse, b.InUse);
+  EXPECT_EQ(a.Flags, b.Flags);
+  EXPECT_EQ(a.WanderArea, b.WanderArea);
+  EXPECT_EQ(a.Checkpoints, b.Checkpoints);
+  EXPECT_EQ(a.Id, b.Id);
+  EXPECT_EQ(a.TargetId, b.TargetId);
+  EXPECT_EQ(a.SpeedLinkId, b.SpeedLinkId);
+  EXPECT_EQ(a.HeadingLinkId, b.HeadingLinkId);
+  EXPECT_EQ(a.TurnRate, b.TurnRate);
+  EXPECT_EQ(a.SpareC, b.SpareC);
+  EXPECT_EQ(a.DirX, b.DirX);
+  EXPECT_EQ(a.DirY, b.DirY);
+  EXPECT_EQ(a.SpareA, b.SpareA);
+  EXPECT_EQ(a.AvoidRange2, b.AvoidRange2);
+  EXPECT_EQ(a.LastEmitTick, b.LastEmitTick);
+  EXPECT_EQ(a.LastWakeTick, b.LastWakeTick);
+  EXPECT_EQ(a.BoxTop, b.BoxTop);
+  EXPECT_EQ(a.BoxBottom, b.BoxBottom);
+  EXPECT_EQ(a.BoxLeft, b.BoxLeft);
+  EXPECT_EQ(a.BoxRight, b.BoxRight);
+  EXPECT_EQ(a.LandingKind, b.LandingKind);
+  EXPECT_EQ(a.WreckFrameCount, b.WreckFrameCount);
+  EXPECT_EQ(a.FrameCount, b.FrameCount);
+  EXPECT_EQ(a.HitsToDestroy, b.HitsToDestroy);
+  EXPECT_EQ(a.Class, b.Class);
+  EXPECT_EQ(a.DebrisCount, b.DebrisCount);
+  EXPECT_EQ(a.FiringSide, b.FiringSide);
+  EXPECT_EQ(a.ShadowOffset, b.ShadowOffset);
+  EXPECT_EQ(a.RotorGraphic, b.RotorGraphic);
+  EXPECT_EQ(a.Speed, b.Speed);
+  EXPECT_EQ(a.CruiseSpeed, b.CruiseSpeed);
+  EXPECT_EQ(a.TurnSpeed, b.TurnSpeed);
+  EXPECT_EQ(a.Agility, b.Agility);
+  EXPECT_EQ(a.TurretRate, b.TurretRate);
+  EXPECT_EQ(a.Scale, b.Scale);
+  EXPECT_EQ(a.EmitterPeriod, b.EmitterPeriod);
+  EXPECT_EQ(a.EmitterX, b.EmitterX);
+  EXPECT_EQ(a.EmitterY, b.EmitterY);
+  EXPECT_EQ(a.EmitterKind, b.EmitterKind);
+  EXPECT_EQ(a.Frame, b.Frame);
+  EXPECT_EQ(a.TurretAngle, b.TurretAngle);
+  EXPECT_EQ(a.EngineSound, b.EngineSound);
+  EXPECT_EQ(a.Side, b.Side);
+  EXPECT_EQ(a.HitsToDisarm, b.HitsToDisarm);
+  EXPECT_EQ(a.Hits, b.Hits);
+  EXPECT_EQ(a.LeavesWreck, b.LeavesWreck);
+  EXPECT_EQ(a.DebrisKind, b.DebrisKind);
+  EXPECT_EQ(a.Heading, b.Heading);
+  EXPECT_EQ(a.SpareB, b.SpareB);
+  EXPECT_EQ(a.Graphic, b.Graphic);
+  EXPECT_EQ(a.BodyHeight, b.BodyHeight);
+  EXPECT_EQ(a.Altitude, b.Altitude);
+  EXPECT_EQ(a.DebrisSpread, b.DebrisSpread);
+  EXPECT_EQ(a.MuzzleOffset, b.MuzzleOffset);
+  EXPECT_EQ(a.NearRange, b.NearRange);
+  EXPECT_EQ(a.X, b.X);
+  EXPECT_EQ(a.Y, b.Y);
   EXPECT_EQ(a.Weapon, b.Weapon);
-  EXPECT_EQ(a.CollisionPoints, b.CollisionPoints);
-  EXPECT_EQ(a.Checkpoints, b.Checkpoints);
-  EXPECT_EQ(a.X, b.X);
-  EXPECT_EQ(a.Id, b.Id);
+  EXPECT_EQ(a.MaxHitPoints, b.MaxHitPoints);
+  EXPECT_EQ(a.HitPoints, b.HitPoints);
+  EXPECT_EQ(a.AvoidMode, b.AvoidMode);
+  EXPECT_EQ(a.Clearance, b.Clearance);
 }
 
 EntityFileData SampleEntityFile() {
@@ -142,7 +205,12 @@
   EXPECT_EQ(bytes.size(), 2 + (222 + 8 * 2) + (222 + 8 * 7) + 222 + 2 + 2 * 16u);
   const EntityFileData back = ReadEntityFile(bytes.data(), bytes.size(), "MISSIONS\\Mission1.ent");
   ASSERT_EQ(back.entities.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) ExpectSameStoredFields(back.entities[i], f.entities[i]);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i + 1) + " of 3");
+    ExpectSameStoredFields(back.entities[i], f.entities[i]);
+  }
+  // Writing what was read gives the same file again.
+  EXPECT_EQ(WriteEntityFile(back), bytes);
   EXPECT_EQ(back.checkpoints, f.checkpoints);
   // A spot check of the layout: the first block's Id sits after its collision and route points.
   const size_t idOffset = 2 + 8 + 8 + 35 + 8;
@@ -153,8 +221,68 @@
   EXPECT_EQ(bytes[2 + 222 + 16 - 1], f.entities[0].Clearance);
 }
 
+TEST(MissionFiles, FieldsOutsideTheEntityBlockReadAsZero) {
+  DrawEntry entry;
+  EntityFileData f;
+  f.entities = {Distinct(4, 2, 3)};
+  // Nonzero values here show that they do not come back through the file.
+  f.entities[0].DrawEntry = &entry;
+  f.entities[0].ScriptValue = 2.5f;
+  f.entities[0].RoofBelow = 33;
+  f.entities[0].Blocked = 1;
+  const std::vector<uint8_t> bytes = WriteEntityFile(f);
+  const EntityFileData back = ReadEntityFile(bytes.data(), bytes.size(), "MISSIONS\\Mission4.ent");
+  ASSERT_EQ(back.entities.size(), 1u);
+  ExpectSameStoredFields(back.entities[0], f.entities[0]);
+  EXPECT_EQ(back.entities[0].DrawEntry, nullptr);
+  EXPECT_EQ(back.entities[0].ScriptValue, 0.0f);
+  EXPECT_EQ(back.entities[0].RoofBelow, 0);
+  EXPECT_EQ(back.entities[0].Blocked, 0);
+}
+
+TEST(MissionFiles, EntityFilesMayBeEmptyOrCarryTrailingBytes) {
+  // Without entities and checkpoints just the two 2-byte counts remain.
+  const std::vector<uint8_t> empty = WriteEntityFile(EntityFileData{});
+  EXPECT_EQ(empty, std::vector<uint8_t>(4, 0));
+  const EntityFileData none = ReadEntityFile(empty.data(), empty.size(), "MISSIONS\\Mission5.ent");
+  EXPECT_TRUE(none.entities.empty());
+  EXPECT_TRUE(none.checkpoints.empty());
+
+  const EntityFileData f = SampleEntityFile();
+  std::vector<uint8_t> bytes = WriteEntityFile(f);
+  const size_t checkpointCountAt = bytes.size() - 2 * 16 - 2;
+  bytes.insert(bytes.end(), 20, uint8_t{0xEE});
+  const EntityFileData back = ReadEntityFile(bytes.data(), bytes.size(), "MISSIONS\\Mission5.ent");
+  EXPECT_EQ(back.entities.size(), 3u);
+  EXPECT_EQ(back.checkpoints, f.checkpoints);
+  // With a count of 1 the second record is trailing data too.
+  bytes[checkpointCountAt] = 1;
+  const EntityFileData fewer = ReadEntityFile(bytes.data(), bytes.size(), "MISSIONS\\Mission5.ent");
+  EXPECT_EQ(fewer.checkpoints, std::vector<CheckpointRecord>{f.checkpoints[0]});
+}
+
 TEST(MissionFiles, EveryTruncatedEntityFileFailsNamingTheFile) {
   const std::vector<uint8_t> bytes = WriteEntityFile(SampleEntityFile());
+  // Where each part of the sample file ends; a cut before that end and not before the previous one
+  // must be reported under the part's name.
+  struct Part {
+    size_t end;
+    const char* name;
+  };
+  const Part parts[] = {
+      {2, "the entity count"},
+      {2 + 238, "entity 1 of 3"},
+      {2 + 238 + 278, "entity 2 of 3"},
+      {2 + 238 + 278 + 222, "entity 3 of 3"},
+      {2 + 238 + 278 + 222 + 2, "the checkpoint count"},
+      {2 + 238 + 278 + 222 + 2 + 32, "the checkpoint records"},
+  };
+  ASSERT_EQ(bytes.size(), parts[5].end);
+  auto partAt = [&](size_t len) {
+    size_t i = 0;
+    while (len >= parts[i].end) ++i;
+    return parts[i].name;
+  };
   // Every prefix length from 0 to one short of the whole must throw, so no cut point is read as a
   // shorter valid file.
   for (size_t len = 0; len < bytes.size(); ++len) {
@@ -162,7 +290,9 @@
       ReadEntityFile(bytes.data(), len, "MISSIONS\\Mission9.ent");
       FAIL() << "a file cut at " << len << " bytes was read";
     } catch (const GameError& e) {
-      EXPECT_NE(std::string(e.what()).find("MISSIONS\\Mission9.ent"), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find("MISSIONS\\Mission9.ent"), std::string::npos) << what;
+      EXPECT_NE(what.find(partAt(len)), std::string::npos) << "cut at " << len << ": " << what;
     }
   }
   // The full length reads, so the throws above come from the cuts alone.
@@ -176,22 +306,19 @@
     std::vector<uint8_t> bytes;
     const char* expect;
   };
-  auto withCount = [&](uint16_t count) {
+  auto withCountAt = [&](size_t at, uint16_t count) {
     std::vector<uint8_t> b = good;
     // Counts are stored little-endian, low byte first.
-    b[0] = static_cast<uint8_t>(count);
-    b[1] = static_cast<uint8_t>(count >> 8);
-    return b;
-  };
-  auto withRouteCount = [&](uint16_t count) {
-    std::vector<uint8_t> b = good;
-    // Byte 51 is the first block's route count; its one 8-byte route point follows at 53 and ends
-    // at the Id at 61.
-    const size_t at = 2 + 8 + 8 + 33;  // first block: route count after one collision point
     b[at] = static_cast<uint8_t>(count);
     b[at + 1] = static_cast<uint8_t>(count >> 8);
     return b;
   };
+  // A block's route count follows 8 bytes, the collision points (1, 4 and 0 in the sample) and 33
+  // more bytes. The first two blocks take 238 and 278 bytes.
+  const size_t firstRoute = 2 + 8 + 8 * 1 + 33;
+  const size_t secondRoute = 2 + 238 + 8 + 8 * 4 + 33;
+  const size_t thirdRoute = 2 + 238 + 278 + 8 + 33;
+  const size_t checkpointCount = good.size() - 2 * 16 - 2;
   std::vector<uint8_t> moreCheckpoints = good;
   // The checkpoint count sits just before the two 16-byte records; its low byte becomes 3 while
   // only two records follow.
@@ -200,9 +327,13 @@
   // out; the last case drops 33 bytes, leaving one byte of the checkpoint count.
   const Case cases[] = {
       {"empty", {}, "the entity count"},
-      {"more entities than blocks", withCount(4), "entity 4 of 4"},
-      {"huge entity count", withCount(65535), "entity"},
-      {"route count past the end", withRouteCount(60000), "entity 1 of 3: the route points"},
+      {"more entities than blocks", withCountAt(0, 4), "entity 4 of 4"},
+      {"huge entity count", withCountAt(0, 65535), "entity"},
+      {"route count past the end", withCountAt(firstRoute, 60000), "entity 1 of 3: the route points"},
+      {"second route count past the end", withCountAt(secondRoute, 60000), "entity 2 of 3: the route points"},
+      // 213 bytes follow the third route count: 26 points would fit, 27 need 216.
+      {"third route one point too long", withCountAt(thirdRoute, 27), "entity 3 of 3: the route points"},
+      {"huge checkpoint count", withCountAt(checkpointCount, 65535), "the checkpoint records"},
       {"more checkpoints than records", moreCheckpoints, "the checkpoint records"},
       {"no checkpoint count", std::vector<uint8_t>(good.begin(), good.end() - 2 * 16 - 1), "the checkpoint count"},
   };
@@ -341,9 +472,13 @@
   EXPECT_EQ(b->CheckpointIndex, 0);
   EXPECT_EQ(c->Altitude, 500);
   EXPECT_EQ(c->InUse, high.InUse);
+  // Nothing in this entity needs adjusting, so all its stored fields arrive unchanged.
+  ExpectSameStoredFields(*c, high);
   // Only the flyer, with sound 7, starts an engine sound; sound 0 starts none.
   EXPECT_EQ(sounds, std::vector<int>{7});
-  EXPECT_EQ(images.size(), 3u);
+  ASSERT_EQ(images.size(), 3u);
+  // The pictures asked for are those of each entity's graphics number, in file order.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(images[i].first, f.entities[i].Graphic) << i;
   // Draw order follows the adjusted altitudes.
   EXPECT_EQ(w.drawList.First()->Object, b);
   EXPECT_EQ(w.drawList.Last()->Object, c);
@@ -353,6 +488,77 @@
   EXPECT_EQ(w.missionCheckpointList.First()->Radius2, 3);
   EXPECT_EQ(w.missionCheckpointList.First()->CheckpointFlags, kCheckpointCurrent);
   EXPECT_EQ(w.missionCheckpointList.Last()->X, 4);
+}
+
+// A silent static entity that the loader leaves at its stored altitude, as long as that lies well
+// above the ground.
+TVehicle Loadable(int seed, uint16_t altitude, size_t routePoints) {
+  TVehicle v = Distinct(seed, 1, routePoints);
+  v.Class = 0;
+  v.Flags = 0;
+  v.Clearance = 10;
+  v.Altitude = altitude;
+  v.EngineSound = 0;
+  return v;
+}
+
+TEST(MissionFiles, LoadingResetsARouteIndexPastTheRoute) {
+  struct Case {
+    uint8_t stored;
+    uint8_t loaded;
+  };
+  // The route has three points: 2 is the last valid index and 3 the first one past the route.
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {255, 0}};
+  EntityFileData f;
+  for (const Case& c : cases) {
+    f.entities.push_back(Loadable(1, 500, 3));
+    f.entities.back().CheckpointIndex = c.stored;
+  }
+  WorldLists w;
+  LoadEntityFile(w, f);
+  ASSERT_EQ(w.entityList.Size(), f.entities.size());
+  const SVehicle* e = w.entityList.First();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("stored index " + std::to_string(c.stored));
+    EXPECT_EQ(e->CheckpointIndex, c.loaded);
+    // The route itself stays as stored.
+    EXPECT_EQ(e->Checkpoints, f.entities[0].Checkpoints);
+    e = e->Next;
+  }
+}
+
+TEST(MissionFiles, ASecondEntityFileAddsToTheWorld) {
+  WorldLists w;
+  w.services.terrainHeight = [](int32_t, int32_t) { return 100; };
+  EntityFileData first, second;
+  first.entities = {Loadable(1, 500, 1), Loadable(2, 700, 1)};
+  first.checkpoints = {{1, 2, 3, kCheckpointCurrent}};
+  second.entities = {Loadable(3, 600, 2)};
+  second.checkpoints = {{4, 5, 6, 0}, {7, 8, 9, kCheckpointReached}};
+  LoadEntityFile(w, first);
+  LoadEntityFile(w, second);
+  EXPECT_FALSE(w.LoadingEntities);
+
+  // The entities of the second file follow those of the first.
+  ASSERT_EQ(w.entityList.Size(), 3u);
+  const SVehicle* a = w.entityList.First();
+  const SVehicle* b = a->Next;
+  const SVehicle* c = b->Next;
+  ExpectSameStoredFields(*a, first.entities[0]);
+  ExpectSameStoredFields(*b, first.entities[1]);
+  ExpectSameStoredFields(*c, second.entities[0]);
+  EXPECT_EQ(FindEntity(w, second.entities[0].Id), c);
+  // In the draw list the later entity, at 600, goes between those at 500 and 700.
+  ASSERT_EQ(w.drawList.Size(), 3u);
+  EXPECT_EQ(w.drawList.First()->Object, a);
+  EXPECT_EQ(w.drawList.First()->Higher->Object, c);
+  EXPECT_EQ(w.drawList.Last()->Object, b);
+
+  ASSERT_EQ(w.missionCheckpointList.Size(), 3u);
+  EXPECT_EQ(w.missionCheckpointList.First()->X, 1);
+  EXPECT_EQ(w.missionCheckpointList.First()->Newer->X, 4);
+  EXPECT_EQ(w.missionCheckpointList.Last()->X, 7);
+  EXPECT_EQ(w.missionCheckpointList.Last()->CheckpointFlags, kCheckpointReached);
 }
 
 TEST(MissionFiles, ObjectivesAreBilingualLinesAndOptional) {
